The code that walks a construction's declared steps repeats its own rules. Whether an index lies inside a list is checked separately for the declared steps, the prompts and the points. The search for the next step that is not passed over is written twice, once to decide completion and once to move on. Rewrite this so that each rule is stated once and the functions cannot drift apart. Every step, point, completion and prompt result for valid input must stay as it is. A negative pick count, which has no defined result today, should give an empty prompt.

The functions here all answer questions about an int step number that may lie outside a list, since -1 means that nothing has begun and a step can run past the declared ones. Each function handles this in its own way. Find tests for a negative or past-the-end step, HasPoint repeats the same test on m_points, Prompt tests only the upper end of m_stepPrompts because its branch has already excluded negatives, and IsFinal and Take compare current with a local count before they index m_declared. None of these is wrong, but a reader has to prove each one separately.

The second repetition matters more. IsFinal loops over the steps after current and returns FALSE at the first one that IsSkipped does not pass over. PassFixed loops from current while IsSkipped holds and stops at the last declared step. Both are the same search for the first open step in a range, written once as a for loop and once as a while loop. These two have to agree, because one decides whether a release completes the construction and the other decides where the construction goes if it does not.

I want three small helpers local to this source file. EntryAt returns a pointer to the entry at an index, or null outside the list, and works for any of the vectors. PromptAt builds on it and returns a copy of the prompt or an empty CString. FirstOpen takes the steps, a start and an end, and advances while the step is before the end and passed over. Private members would be the other obvious choice, but they would need declarations in the class, and nothing here needs private access: the vectors are passed in by the members, and IsSkipped is public.

FirstOpen fits both users if the end is chosen carefully. IsFinal searches from current + 1 up to the declared count, and the construction is complete when the result is at or past that count. PassFixed searches from current with the last declared step as the end, so that step is never tested and never passed. That keeps the rule that the last step stays current and its release completes. The fixed predicates are also asked in the same order and for the same steps as now, which matters because they are arbitrary functions supplied by the tool.

Take four declared steps with steps 2 and 3 fixed. For IsFinal(1), the present loop tests 2 and 3, finds both skipped and returns TRUE. With FirstOpen the search starts at 2 with end 4, passes both and returns 4, and 4 >= 4 gives TRUE. If only step 2 is fixed, the present loop returns FALSE at step 3, while FirstOpen returns 3, which is below 4, so the answer is again FALSE.

For PassFixed, take three steps where 1 and 2 are fixed and current is 1. The present loop sees that 2 < 3 and that step 1 is skipped, so it moves to 2, and then stops because 3 < 3 is false. FirstOpen starts at 1 with end 2, passes step 1 and returns 2 without asking about step 2. The explicit current >= 0 test can go, because IsSkipped relies on a declared step being found, and Find gives null for -1. The start of -1 is therefore returned unchanged.

The boundary cases of FirstOpen need the same care. With no declared steps, PassFixed passes -1 as the end, so a current of 0 is not below it and stays 0, as it does now. IsFinal(0) without declared steps searches from 1 with end 0, gets 1 back and answers TRUE, which matches the present result. That is why the comparison in IsFinal has to be >= and not ==: a current past the declared steps makes the start itself larger than the count.

Prompt becomes simpler for a similar reason. With three pick prompts, a count of 5 still becomes index 2 and shows the third. With no pick prompts the last index is -1, so the minimum is at most -1 and EntryAt yields nothing, which gives the empty string without a separate empty() test. The one difference is a negative pick count. Today std::min keeps a count of -2 as it is, and the cast to std::size_t turns it into an index far outside the list, so the result is undefined. Under the new rule it reads as no prompt. A real count of picks is probably never negative, so I expect no tool to show different text.

The repeats checks in IsFinal and Take can go through Find as well, which removes the count comparison from both. In Take I leave the order alone: sound() is asked first, then the point is stored at its step's index, and only then does a repeating step keep itself current. The arc and ellipse tools ask HasPoint whether a given step has been taken, so an empty slot must still answer FALSE. Testing has_value() on the entry keeps that.

A test should pin down the values where the two searches meet: IsFinal with all later steps fixed and with one still open, PassFixed stopping on a fixed last step, and both with no declared steps and with a current beyond the end. For Prompt it should cover a count above the last pick prompt, an empty pick list and a negative count. HasPoint deserves a case where a passed-over step lies between two taken ones, because that is where an entry exists but holds no value.

@@ -5,11 +5,36 @@
 #include <algorithm>
 #include <cstddef>
 
-// Negative and past-the-end indices give null, so -1 (before the first step), any step beyond the
-// declared ones, and every step when none are declared all read as no step.
+namespace {
+
+// The entry at the index, null for a negative or past-the-end one: the one bounds rule for the
+// declared steps, the prompts and the points.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The prompt at the index, an empty string for none.
+CString PromptAt(const std::vector<CString>& prompts, int index) {
+    const CString* prompt = EntryAt(prompts, index);
+    return prompt ? *prompt : CString();
+}
+
+// The first step from the given one on that is not passed over, or end when all before end are.
+// A start at or past end comes back unchanged, and so does -1, which is never passed over.
+int FirstOpen(const MToolSteps& steps, int from, int end) {
+    int step = from;
+    while (step < end && steps.IsSkipped(step)) ++step;
+    return step;
+}
+
+}  // namespace
+
+// Null for -1 (before the first step), for any step beyond the declared ones, and for every step
+// when none are declared: all read as no step.
 const MToolStep* MToolSteps::Find(int step) const {
-    if (step < 0 || static_cast<std::size_t>(step) >= m_declared.size()) return nullptr;
-    return &m_declared[static_cast<std::size_t>(step)];
+    return EntryAt(m_declared, step);
 }
 
 void MToolSteps::SetPrompts(std::vector<CString> steps, std::vector<CString> picks) {
@@ -22,13 +47,11 @@
 // shown, or an empty string past the list.
 CString MToolSteps::Prompt(bool picking, int step, int pickCount) const {
     if (picking || step < 0) {
-        if (m_pickPrompts.empty()) return CString();
-        return m_pickPrompts[static_cast<std::size_t>(
-            std::min(pickCount, static_cast<int>(m_pickPrompts.size()) - 1))];
+        // Without pick prompts last is -1, which reads as no prompt, as a negative count does.
+        const int last = static_cast<int>(m_pickPrompts.size()) - 1;
+        return PromptAt(m_pickPrompts, std::min(pickCount, last));
     }
-    if (static_cast<std::size_t>(step) < m_stepPrompts.size())
-        return m_stepPrompts[static_cast<std::size_t>(step)];
-    return CString();
+    return PromptAt(m_stepPrompts, step);
 }
 
 MFloatPoint MToolSteps::Point(int step) const {
@@ -38,7 +61,8 @@
 // A step counts as taken only if the vector reaches it and its optional holds a value. Take
 // resizes with empty slots, so steps passed over in between stay empty.
 BOOL MToolSteps::HasPoint(int step) const {
-    return step >= 0 && static_cast<std::size_t>(step) < m_points.size() && m_points[step] ? TRUE : FALSE;
+    const std::optional<MFloatPoint>* slot = EntryAt(m_points, step);
+    return slot && slot->has_value() ? TRUE : FALSE;
 }
 
 BOOL MToolSteps::IsSkipped(int step) const {
@@ -46,16 +70,15 @@
     return declared && declared->fixed && declared->fixed() ? TRUE : FALSE;
 }
 
-// Example: four declared steps with steps 2 and 3 fixed; from current 1 the loop finds only
-// skipped steps and answers TRUE, so step 1's release completes. A current past the declared
+// Example: four declared steps with steps 2 and 3 fixed; from current 1 FirstOpen meets only
+// skipped steps and reaches the count, so step 1's release completes. A current past the declared
 // steps, or no declared steps at all, also gives TRUE.
 BOOL MToolSteps::IsFinal(int current) const {
+    if (current < 0) return FALSE;
+    const MToolStep* declared = Find(current);
+    if (declared && declared->repeats) return FALSE;
     const int count = static_cast<int>(m_declared.size());
-    if (current < 0) return FALSE;
-    if (current < count && m_declared[current].repeats) return FALSE;
-    for (int step = current + 1; step < count; ++step)
-        if (!IsSkipped(step)) return FALSE;
-    return TRUE;
+    return FirstOpen(*this, current + 1, count) >= count ? TRUE : FALSE;
 }
 
 // From -1 a release only begins step 0 and stores no point. From step 0 on, an unsound point
@@ -65,25 +88,22 @@
         ++current;
         return;
     }
-    const int count = static_cast<int>(m_declared.size());
     if (current >= 0) {
         if (!sound()) return;
         if (m_points.size() <= static_cast<std::size_t>(current)) m_points.resize(current + 1);
         m_points[current] = point;
-        if (current < count && m_declared[current].repeats) return;
+        const MToolStep* declared = Find(current);
+        if (declared && declared->repeats) return;
     }
     ++current;
     PassFixed(current);
 }
 
 void MToolSteps::PassFixed(int& current) const {
-    // A value fixed while its step is current passes it at once. The last step stays: its release
-    // completes.
-    const int count = static_cast<int>(m_declared.size());
-    // The last declared step is never passed over: with three steps where 1 and 2 are fixed,
-    // current 1 moves to 2 and stops there, so its release completes.
-    while (current >= 0 && current + 1 < count && IsSkipped(current))
-        ++current;
+    // A value fixed while its step is current passes it at once. The last declared step is the end
+    // of the search and so never passed over: with three steps where 1 and 2 are fixed, current 1
+    // moves to 2 and stops there, so its release completes.
+    current = FirstOpen(*this, current, static_cast<int>(m_declared.size()) - 1);
 }
 
 void MToolSteps::BeginAgain(int& current, int step) {
